When an HDF5 export fails, dyn only says "cannot create the HDF5 file" or "cannot write the HDF5 file". The library's own reports are switched off, so a full disk, a missing directory and a refused permission all look alike, and the user has to guess. When the library quotes the operating system's reason, the error text should end with it, after a colon, whether creating, writing rows or finishing failed. Without such a reason the text stays as it is. When messages are routed to standard error, the library's reports and the short texts stay unchanged.

`Hdf5Writer::create` calls `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)` unless the message route is `StandardError`. The comment there justifies this by saying that dyn reports the failure itself. But what dyn says is one of two fixed texts, "cannot create the HDF5 file" or "cannot write the HDF5 file". The library had the actual cause on its error stack, and the present code throws it away.

For a failed file operation, the library's POSIX file driver pushes a description that contains the errno value and a part of the form error message = '...' with the system's text. That quoted part is what a user needs. The rest of the description holds things like buffer addresses, sizes and a time stamp, which do not belong in a one-line error. So I want only the quoted text, and I take it from the innermost report that has one.

The obvious approach is to read the error stack wherever an error text is set, but that is too late. In `create`, `H5Pclose(create)` runs between `H5Fcreate` and the test of `d.file`, and a public library call clears the stack on entry. The code that writes rows and attributes probably also closes its handles before it returns its result. Reading the stack in time would mean a capture beside every call that can fail, and a later addition could easily miss one.

The library already offers a better hook. The function given to `H5Eset_auto2` runs when a public call fails, before that call returns. So instead of passing `nullptr`, I install a handler that walks the stack and stores the reason in the writer's `Impl`. One handler then serves creating, writing and closing, and the clean-up calls can stay in their present order. The first reason found is kept, because later failures are often only consequences of it. A failure without a quoted reason leaves the string empty, so a later failure that does carry one, such as the file close in `finish`, can still supply it.

The chunks are written by a job on a worker, and this affects the handler. In a thread-safe build of the library, the error stack and its automatic handler belong to each thread, so installing the handler in `create` alone does not reach the worker. The job therefore installs it again before it calls `write`. In an ordinary build this sets the same handler a second time and does no harm. In a thread-safe build it also stops the worker from printing the library's default report on standard error, which the present `nullptr` setting, made on the calling thread, does not prevent.

The reason string needs no lock. The job fills it while it runs, and the calling thread reads it only after `hand_over` has returned false or after `finish` has called `settle`. Both cases follow a wait for the job, since `hand_over` starts with `settle`. In `create` no job exists yet.

The handler holds a pointer into `Impl`, so it must not outlive the writer. The destructor therefore sets the handler back to `nullptr` after `settle` and `close`. On the calling thread that leaves the library as silent as it is today once a writer has been created. The worker's own setting ends with the worker. The reset happens only when this writer installed the handler, so the `StandardError` route is untouched: the library keeps printing its full reports there, and the error texts stay short.

Take an output path whose directory does not exist. Today `H5Fcreate` returns a negative handle and `error` becomes "cannot create the HDF5 file". With the handler, the library's description contains error message = 'No such file or directory', and `error` becomes "cannot create the HDF5 file: No such file or directory". If the disk fills up while a chunk is being written, the present text is "cannot write the HDF5 file". The new text is "cannot write the HDF5 file: No space left on device", whether `rows` or `finish` notices the failure.

The description also quotes the file name, and a file name may contain almost anything. I search for the last occurrence of the marker, since the driver places the system's text after the name. If a library version words its descriptions differently, the marker is not found and the old text stands. The old texts also remain the beginning of the new ones, so a check that looks for them as a substring still holds. A check for the exact text of a file failure would have to be looked at.

A test should create a writer on a path in a missing directory and expect the text to start with "cannot create the HDF5 file: ". A second test with the route set to `StandardError` should expect the bare text. A write failure is harder to provoke, because the library does its own file output and does not go through `plat::env()`. A device without free space or a file size limit would probably serve.

@@ -17,6 +17,32 @@
 #ifdef KELDAR_HAVE_HDF5
 
 bool hdf5_available() { return true; }
+
+namespace {
+
+// Takes the system's words for a failure ("No space left on device") from
+// one report of the library, which quotes them as error message = '...'
+// behind the file's name. The first words found are kept.
+herr_t find_reason(unsigned, const H5E_error2_t* report, void* found) {
+  static const std::string mark = "error message = '";
+  std::string& reason = *static_cast<std::string*>(found);
+  if (!reason.empty() || report->desc == nullptr) return 0;
+  const std::string text = report->desc;
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const std::size_t first = at + mark.size();
+  const std::size_t end = text.find('\'', first);
+  if (end != std::string::npos) reason = text.substr(first, end - first);
+  return 0;
+}
+
+// The library calls this when one of its functions fails, before that
+// function returns (the next call clears the reports): innermost first.
+herr_t keep_reason(hid_t stack, void* reason) {
+  return H5Ewalk2(stack, H5E_WALK_UPWARD, find_reason, reason);
+}
+
+}  // namespace
 
 // The rows are gathered chunk by chunk; a full chunk is written by a job of
 // its own (on the group's worker), so that the writing overlaps with the
@@ -34,11 +60,23 @@
   bool written = true;               // the last job's chunk (set by the job)
   bool writing = false;              // a job is under way
   std::uint64_t job = 0;
+  bool quiet = false;                // the library's reports go to keep_reason
+  std::string reason;                // the system's words (the job's while it is under way)
   plat::WorkerGroup group{2};
 
   ~Impl() {
     settle();
     close();
+    if (quiet) H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // `reason` goes away
+  }
+  // Directs the library's reports to `reason`. A library built for threads
+  // keeps this setting for each thread, so the jobs call it too.
+  void take_reports() {
+    if (quiet) H5Eset_auto2(H5E_DEFAULT, keep_reason, &reason);
+  }
+  // `what`, then ": " and the system's words when there are any.
+  std::string failure(const std::string& what) const {
+    return reason.empty() ? what : what + ": " + reason;
   }
   bool close() {
     bool good = true;
@@ -138,11 +176,11 @@
 
 bool Hdf5Writer::create(const std::string& path, const std::vector<std::string>& names,
                         std::int64_t rows, bool gzip, std::string& error) {
+  Impl& d = *impl_;
   // The library's own reports would go to standard error: dyn says what
-  // went wrong itself.
-  if (plat::message_route() != plat::MessageRoute::StandardError)
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  Impl& d = *impl_;
+  // went wrong itself, with the reason taken from them.
+  d.quiet = plat::message_route() != plat::MessageRoute::StandardError;
+  d.take_reports();
   d.k = static_cast<std::int64_t>(names.size());
   d.chunk = chunk_rows(d.k, rows);
   d.direct = !gzip;
@@ -154,7 +192,7 @@
   d.file = H5Fcreate(path.c_str(), H5F_ACC_EXCL, create, H5P_DEFAULT);
   H5Pclose(create);
   if (d.file < 0) {
-    error = "cannot create the HDF5 file";
+    error = d.failure("cannot create the HDF5 file");
     return false;
   }
   d.time = extensible(d.file, "time", 1, 1, static_cast<hsize_t>(d.chunk), gzip);
@@ -180,7 +218,7 @@
   H5Sclose(space);
   H5Tclose(type);
   if (!ok) {
-    error = "cannot write the HDF5 file";
+    error = d.failure("cannot write the HDF5 file");
     return false;
   }
   for (std::vector<float>& b : d.block) b.resize(static_cast<std::size_t>(d.chunk * d.k));
@@ -221,6 +259,7 @@
   n += rows;
   filled = 0;
   job = group.start([this, at, rows] {
+    take_reports();
     written = write(at, rows, time_block[1].data(), block[1].data());
   });
   writing = true;
@@ -237,7 +276,7 @@
     std::memcpy(d.block[0].data() + d.filled * d.k, b.data + (i * b.stride + 1) * 4,
                 static_cast<std::size_t>(d.k * 4));
     if (++d.filled == d.chunk && !d.hand_over()) {
-      error = "cannot write the HDF5 file";
+      error = d.failure("cannot write the HDF5 file");
       return false;
     }
   }
@@ -258,7 +297,7 @@
        number_attribute(root, "step", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, a.step) &&
        string_attribute(root, "grid", a.grid) && string_attribute(root, "version", a.version);
   ok = d.close() && ok;
-  if (!ok) error = "cannot write the HDF5 file";
+  if (!ok) error = d.failure("cannot write the HDF5 file");
   return ok;
 }
 
